The test of the two roll adjustment forms is longer than it needs to be. It builds its rates-only offer field by field in the middle of the test, and it spells out the same click, OK and answer check for both forms. Each form's part should show just what is particular to that form, so that the two can be compared at a glance. The checks and their expected values stay as they are.

The adjustment test goes through two forms, and most of what it does is the same for both: make an offer, construct a ROLL_ADJUST_DLG, check what the form shows, click an option, accept, and compare Answer(). The offers are not treated alike, though. The one with row spacing comes from spacing_offer(), while the rates-only one is a local variable, rates, filled in at the top of the test. That local lives outside the braces that scope its form, so it stays visible for the rest of the test although it belongs to dialog 235 alone. The ending is repeated as well: mouseClick, accept and the Answer() check appear once for option 1 and once for option 4, and they differ in nothing but the number.

I give the rates-only offer its own function, rates_offer(), directly before spacing_offer() and in the same form. The repeated ending becomes answer_after_clicking(), which takes the form and the option index, clicks, accepts and returns form.Answer(). Both are free functions in the anonymous namespace, because neither needs anything from the fixture.

I considered one function that takes the offer, the number, the captions and the option, and does everything. The two parts do not check the same things, however: the rates-only form must have no Option(2), while the other form must have a disabled Option(5). A common function would need parameters for both cases and would hide the very differences that the test is about. The captions therefore stay where they are. I also keep the comparison in the test and not in the helper, so that a wrong answer is reported at the line of the form that gave it.

The behaviour under test is identical. With the rates-only offer of 8.0 and 4.0 lines/frame, the present lines click Option(1), accept, and expect Answer() to be 1. The new line passes 1 to the helper, which performs the same click and accept on the same form, and expects the returned value to be 1. With the spacing offer, clicking Option(4) gives 4 in both versions. The helper takes the form by reference because accept() changes it. Passing rates_offer() straight to the constructor is safe as far as the types go, since the constructor takes a const ROLL_ADJUST_OFFER&. The form probably keeps no reference to the offer, as its only data members are a number and an answer.

The order of steps matters in one respect. The caption, number and enabled checks have to run before the form is accepted, so the helper call stays last in each block. As the change touches test code only, no new case is needed. What has to stay pinned down is already there: the rates-only form answers 1 for its second option, and the form with spacing answers 4 for its fifth. Both expectations remain with their literal values in the test body.

@@ -33,6 +33,23 @@
     }
     ROLL_CRAWL_DIALOG_HOOKS m_hooks;
 };
+
+// Clicks the option and confirms the form; what the form then answers.
+int answer_after_clicking(ROLL_ADJUST_DLG& form, int option)
+{
+    QTest::mouseClick(form.Option(option), Qt::LeftButton);
+    form.accept();
+    return form.Answer();
+}
+
+ROLL_ADJUST_OFFER rates_offer()
+{
+    ROLL_ADJUST_OFFER offer;
+    offer.faster_rate = 8.0;
+    offer.slower_rate = 4.0;
+    offer.units_keyword = QStringLiteral("lines/frame");
+    return offer;
+}
 
 ROLL_ADJUST_OFFER spacing_offer()
 {
@@ -112,20 +129,14 @@
 TEST_F(RollCrawlDialogTest, TheAdjustmentFormsAnswerTheOptionChosen)
 {
     // Rates only: dialog 235 with two options.
-    ROLL_ADJUST_OFFER rates;
-    rates.faster_rate = 8.0;
-    rates.slower_rate = 4.0;
-    rates.units_keyword = QStringLiteral("lines/frame");
     {
-        ROLL_ADJUST_DLG form(rates);
+        ROLL_ADJUST_DLG form(rates_offer());
         EXPECT_EQ(form.Number(), 235);
         EXPECT_EQ(form.windowTitle(), QStringLiteral("Smooth Roll Playback Adjustment"));
         EXPECT_EQ(form.Option(0)->text(), QStringLiteral("Increase rate to 8.000 lines/frame"));
         EXPECT_EQ(form.Option(1)->text(), QStringLiteral("Decrease rate to 4.000 lines/frame"));
         EXPECT_EQ(form.Option(2), nullptr);
-        QTest::mouseClick(form.Option(1), Qt::LeftButton);
-        form.accept();
-        EXPECT_EQ(form.Answer(), 1);
+        EXPECT_EQ(answer_after_clicking(form, 1), 1);
     }
     // Rates and spacing: dialog 233; an option that cannot help is disabled.
     {
@@ -136,9 +147,7 @@
         EXPECT_EQ(form.Option(3)->text(), QStringLiteral("Decrease all row spacing by less than 1 line"));
         EXPECT_FALSE(form.Option(5)->isEnabled());
         EXPECT_EQ(form.Option(5)->text(), QStringLiteral("Decreasing blank row spacing won't help"));
-        QTest::mouseClick(form.Option(4), Qt::LeftButton);
-        form.accept();
-        EXPECT_EQ(form.Answer(), 4);
+        EXPECT_EQ(answer_after_clicking(form, 4), 4);
     }
     // Ignore answers -1, through the chooser the advisor uses.
     roll_crawl_dialog_hooks().run_modal = [&](QDialog& dialog) { dialog.reject(); };
